The partition comparison spells out a "differs" result twice, once for a wrong address and once for differing images, and its match test rechecks sizes that the byte comparison already settles. Make the logic state each rule once, with every verdict and reported address unchanged.

`Compare` has two ways to end in `PartitionVerdict::Differs`. The address branch sets the verdict, stores `want.record.uiAddress` in `firstDifference` and returns. The end of the function does the same three things, with `offset` added to the address. The first case is just the second with an offset of 0, but the code does not say so, and anyone who changes how a difference is recorded has to change both places.

The test for `Same` is also more roundabout than it needs to be. The four-iterator `std::mismatch` returns a position in each image, but the second one is bound to the name `unused`. The code then compares `offset` with `want.raw.size()` and compares the two sizes to recover what that second position already says. The images match exactly when both positions are at their ends, so I name the second one `gotAt` and test that directly.

For the duplicated result I use a local lambda, `differsAt`, which takes an offset from the file's address. A free function would need the partly filled `result` passed in, whereas the lambda captures `result` and `want` where they are already in scope. Folding both cases into one path with a mutable offset would also work, but it would nest the image comparison inside the address check and lose the early return.

Take a file image of 0x8000 bytes at 0x40010000 and a received image of 0x10000 bytes that begins with the same bytes. Today `offset` equals `want.raw.size()` but the sizes differ, so the result is `Differs` at 0x40018000. With the new test `at` is at its end and `gotAt` is not, which gives the same address. If the received record is at 0x40020000 instead, both forms report 0x40010000. Two empty images at the same address still compare as `Same`. The case of the longer received image is the one a test should pin down, because there only `gotAt` reveals the difference; whether one exists already has to be checked.

@@ -19,26 +19,26 @@
   result.index = want.index + 1;
   result.address = want.record.uiAddress;
   if (got == nullptr || !Usable(*got)) return result;
+  // offset counts from the file's address of the partition.
+  const auto differsAt = [&](std::size_t offset) {
+    result.verdict = PartitionVerdict::Differs;
+    result.firstDifference = want.record.uiAddress + static_cast<std::uint32_t>(offset);
+    return result;
+  };
   // An address mismatch skips the byte comparison and reports the file's address as the first
   // difference.
-  if (got->record.uiAddress != want.record.uiAddress) {
-    result.verdict = PartitionVerdict::Differs;
-    result.firstDifference = want.record.uiAddress;
-    return result;
-  }
+  if (got->record.uiAddress != want.record.uiAddress) return differsAt(0);
   // The four-iterator mismatch stops at the end of the shorter image.
-  const auto [at, unused] = std::mismatch(want.raw.begin(), want.raw.end(), got->raw.begin(), got->raw.end());
+  const auto [at, gotAt] = std::mismatch(want.raw.begin(), want.raw.end(), got->raw.begin(), got->raw.end());
   const auto offset = static_cast<std::size_t>(at - want.raw.begin());
   // Same requires no differing byte and equal sizes. For example, a 0x10000-byte file image
   // against an identical 0x8000-byte received one gives offset 0x8000, so the first difference is
   // the address plus 0x8000.
-  if (offset == want.raw.size() && want.raw.size() == got->raw.size()) {
+  if (at == want.raw.end() && gotAt == got->raw.end()) {
     result.verdict = PartitionVerdict::Same;
     return result;
   }
-  result.verdict = PartitionVerdict::Differs;
-  result.firstDifference = want.record.uiAddress + static_cast<std::uint32_t>(offset);
-  return result;
+  return differsAt(offset);
 }
 
 }  // namespace
